In a class that counts to 10, the number sheets come out ragged. The number 10 is one character wider than the other numbers, so it pushes everything after it in its row out of place on the signs and neighbours sheets or their corrections. On the sheet of numbers in words, the answer lines start wherever the word ends. Young pupils lose their place, and corrections are harder to compare.

For those classes, answer spaces and items should line up, with only blanks added around the items. The questions and their order must stay the same, and sheets to 20 must print exactly as today.

The item functions put numbers into the text through `P`, which writes the digits alone. A one-digit number therefore takes one character and 10 takes two, and nothing in the strings passed to `join` makes up for the difference. Each item outside the sheet of numbers in words then ends in a fixed number of blanks, for example `blanks(10)` for the signs, so an item's total length depends on the numbers drawn. The items of a row probably follow one another directly, which means that one wider item shifts every later item in that row.

The signs sheet shows this best when `percorso.limite` is 10. If the two draws give 3 and 7, the sheet text is "3 _____ 7" plus ten blanks, 19 characters in all. If they give 10 and 2, it is "10 _____ 2" plus ten blanks, 20 characters, and the answer space starts one character further right. Two rows that begin with these items disagree both on where the first answer goes and on where the second item begins.

The sheet of numbers in words has the same weakness in a stronger form. `wordsItem` writes the word, two blanks and the answer line, so after "tre" the line starts at the sixth character of the item and after "quattro" at the tenth. The correction puts three blanks and then the digits after the word, so its numbers wander in the same way. The pupil's answers end up scattered across the page when they could stand in one column.

I want to limit this to classes whose range stops short of `kLimiteMassimo`. The sheets to 20 are ragged for the same reason, but the comment in `middleItem` says that its sheet to 20 is as it "has always been", and `Percorso` describes its defaults as the program as it has always been. A teacher who prints a sheet to 20 should get the same text as before, character for character. The smaller range already has its own behaviour in `middleItem`, so `percorso.limite < kLimiteMassimo` is a dividing line the code knows, and I give it a name in `linesUp`.

The random draws must not move. The program prints a code for a sheet, and the sheet is probably made again from that code, so an additional or reordered draw could turn an old code into different questions. All the padding is computed from numbers that have already been drawn, and every call to `draw` and `upToLimite` keeps its arguments and its order. An older code for a class to 10 should then give the same questions with different spacing.

There is another way the program itself suggests: `RowLayout` has column widths that bring a row to a given length after each item. Those widths would fix where the next item begins, but they only add blanks after an item. They could not move a 3 one place to the right so that its answer space stands under that of a 10, and they would do nothing for the answer line after a word. They would also need a second set of sheet kinds just for the smaller range. Padding inside the item functions solves both halves of the problem in one place.

I put the blanks on the outside of each item: before the first number or the word, and after the last number. The inner part, such as "3 _____ 7", stays in one piece, so the visible gap between a number and its answer space does not change. It also means that anything searching for that inner text still finds it. `numberPadding` compares the length of `P(n)` with that of `P(percorso.limite)` and returns the missing blanks, or an empty string for the full range.

With the signs example, 3 and 7 become a blank, "3 _____ 7", another blank and the ten trailing blanks, 21 characters. The pair 10 and 2 needs nothing in front and one blank after the 2, which is again 21. The answer space now begins after the second character in both. The correction uses the same two paddings around `sign`, and since all three signs are three characters long, it lines up as well. With a range of 20 both paddings are empty and the text is the one printed today.

The neighbours need less. In a class to 10, `nextItem` shows `n - 1`, which is at most 9, so its sheet text already has a constant length and I leave it alone; only the correction, where `n` can be 10, gets a blank after a one-digit `n`. In `middleItem` the middle number is at most 9, so only `n + 1` can reach 10, and it is padded in both texts. `previousItem` shows `n` itself, which can be 10, so that number is padded in both texts, while `n - 1` always has one digit.

For the words, the width has to come from the words the class can be asked. `wordPadding` therefore takes the longest word from 0 up to the limit in the sheet's language. The words are thereby set flush right against their answer lines. In Italian "quattro" is the longest up to 10, with seven letters, so "tre" gets four blanks in front and every answer line starts after nine characters. I move the choice between `NumeroInLettere` and `spokenWord` into `sheetWord`, so that the width and the printed item use the same spelling. Going through at most twenty words for each item is cheap enough that I do not store the width.

The length of a word cannot be its `size()`, because the texts are UTF-8. The Slovene "štiri" has five letters but six bytes, and counting bytes would leave its answer line one place too far left. `characterCount` skips continuation bytes, which is enough for precomposed letters like these. It would count a separate combining accent as a character of its own, but I do not expect any in the number words.

Lining up by blanks assumes a font in which every character has the same width. The fixed blanks and underscores in these items already depend on that, so I add no new assumption, though it has to be checked how the window and the printed page set the text. No item on the signs and neighbours sheets gets longer than the longest one possible today in the same class: 10 against 10 is already 21 characters on the signs sheet. Rows of short items do grow a little, and a row may end in one more blank than before.

A test should use a limit of 10 and a fixed series of random values. For the signs, the values 0.3, 0.65, 0.95 and 0.2 give the pairs 3 and 7, then 10 and 2, and both items should be 21 characters long in both texts. For the neighbours, an item with 10 should be as long as one without it. For the words, the answer line should start in the same column for each number from 0 to 10, in Italian and also in Slovene because of "štiri". Finally, the same values with a limit of 20 should give the text the sheets have now.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number sheets with independent items (kinds 7, 8, 9, 17, 18, 23): numbers in words, tens and
 // units, the signs > < =, and the neighbours of a number. Numbers in the plain form unless noted.
+// In a class that counts to 10, blanks around the items keep the answer spaces and the items in
+// columns; the sheets to 20 have the spacing they have always had.
 #include "numbers/NumberLanguage.h"
 #include "numbers/NumberText.h"
 #include "numbers/NumberWords.h"
 #include "worksheets/generators/SheetBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelmora::worksheets {
 namespace {
@@ -36,16 +41,55 @@
     return draw(random, std::min(20, percorso.limite + 1));
 }
 
+// Whether the class's items are lined up: only where its numbers stop short of the full range.
+bool linesUp(const Percorso& percorso)
+{
+    return percorso.limite < kLimiteMassimo;
+}
+
+// The blanks that n lacks to be as wide as the class's largest number; none in the full range.
+// They go on the outside of an item, never between a number and its answer space.
+std::string numberPadding(int n, const Percorso& percorso)
+{
+    if (!linesUp(percorso)) return {};
+    const std::size_t width = P(percorso.limite).size();
+    return blanks(width - std::min(width, P(n).size()));
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// n as the sheet writes it in words: Italian as it has always been written; the other languages in
+// their small letters.
+std::string sheetWord(int n, numbers::Language lingua)
+{
+    return lingua == numbers::Language::Italian ? lowerAscii(numbers::NumeroInLettere(n))
+                                                : numbers::spokenWord(n, numbers::numberLanguage(lingua));
+}
+
+// The blanks before a word that make it end where the longest word of the class's range ends, so
+// that the answer lines start in one column; none in the full range.
+std::string wordPadding(std::string_view word, const SheetParams& params)
+{
+    if (!linesUp(params.percorso)) return {};
+    std::size_t width = characterCount(word);
+    for (int n = 0; n <= params.percorso.limite; ++n) {
+        width = std::max(width, characterCount(sheetWord(n, params.lingua)));
+    }
+    return blanks(width - characterCount(word));
+}
+
 SheetItem wordsItem(Random& random, const SheetParams& params)
 {
-    const Percorso& percorso = params.percorso;
-    const numbers::Language lingua = params.lingua;
-    const int n = upToLimite(random, percorso);
-    // Italian as it has always been written; the other languages in their small letters.
-    const std::string words = lingua == numbers::Language::Italian
-                                  ? lowerAscii(numbers::NumeroInLettere(n))
-                                  : numbers::spokenWord(n, numbers::numberLanguage(lingua));
-    return {join({words, "  _______________"}), join({words, "   ", P(n)})};
+    const int n = upToLimite(random, params.percorso);
+    const std::string word = sheetWord(n, params.lingua);
+    const std::string before = wordPadding(word, params);
+    return {join({before, word, "  _______________"}), join({before, word, "   ", P(n)})};
 }
 
 SheetItem tensUnitsItem(Random& random, const SheetParams& params)
@@ -63,14 +107,20 @@
     const int a = upToLimite(random, percorso);
     const int b = upToLimite(random, percorso);
     const std::string_view sign = a < b ? " < " : (a > b ? " > " : " = ");
-    return {join({P(a), " _____ ", P(b), blanks(10)}), join({P(a), sign, P(b), blanks(10)})};
+    const std::string before = numberPadding(a, percorso);
+    const std::string after = numberPadding(b, percorso);
+    return {join({before, P(a), " _____ ", P(b), after, blanks(10)}),
+            join({before, P(a), sign, P(b), after, blanks(10)})};
 }
 
 SheetItem nextItem(Random& random, const SheetParams& params)
 {
     const Percorso& percorso = params.percorso;
     const int n = draw(random, percorso.limite, 1);
-    return {join({P(n - 1), " _______ ", blanks(8)}), join({P(n - 1), " -> ", P(n), "  ", blanks(8)})};
+    // In a class to 10 only n can have two digits, and only the correction shows it.
+    const std::string after = numberPadding(n, percorso);
+    return {join({P(n - 1), " _______ ", blanks(8)}),
+            join({P(n - 1), " -> ", P(n), after, "  ", blanks(8)})};
 }
 
 SheetItem middleItem(Random& random, const SheetParams& params)
@@ -79,8 +129,10 @@
     // Up to 20 in the middle, and so 21 after it, as the sheet has always been; a class that counts
     // to 10 sees no number past 10.
     const int n = percorso.limite < kLimiteMassimo ? draw(random, percorso.limite - 1, 1) : draw(random, 20, 1);
-    return {join({P(n - 1), " _____ ", P(n + 1), blanks(11)}),
-            join({P(n - 1), "  ", P(n), "  ", P(n + 1), blanks(11)})};
+    // In a class to 10 only the number after can have two digits.
+    const std::string after = numberPadding(n + 1, percorso);
+    return {join({P(n - 1), " _____ ", P(n + 1), after, blanks(11)}),
+            join({P(n - 1), "  ", P(n), "  ", P(n + 1), after, blanks(11)})};
 }
 
 SheetItem previousItem(Random& random, const SheetParams& params)
@@ -89,7 +141,10 @@
     int n = draw(random, percorso.limite, 1);
     // Round tens come up more often: from 11 to 20, one time in three n drops to its ten.
     if (n >= 11 && draw(random, 3, 1) == 1) n = n / 10 * 10;
-    return {join({" _____ ", P(n), blanks(8)}), join({P(n - 1), " <-- ", P(n), "  ", blanks(8)})};
+    // In a class to 10 only n can have two digits.
+    const std::string after = numberPadding(n, percorso);
+    return {join({" _____ ", P(n), after, blanks(8)}),
+            join({P(n - 1), " <-- ", P(n), after, "  ", blanks(8)})};
 }
 
 constexpr ItemSheetKind kKind7{kDigitsHeading, ColumnsFrame::Hide, kIndented, true, wordsItem};
